The benchmark program states that the cases of one class or one club should take about twice their time on the smallest season at most, and it measures a floor to compare against. It prints only one median per case and size, so every comparison has to be worked out by hand.

After the medians, please print each case's growth between seasons and its time relative to the floor, and mark class and club cases that grow too much. `--wachstum_hoechstens=F` should set the limit, 2 by default, and make exceeding it return 1. A malformed value should stop the program before measuring. Without the option, the exit status stays as it is.

The opening comment of this program makes two promises about its numbers. The views of one class or one club should take about twice their time on the smallest season at most, and one pass over the shooter results serves as the floor. Nothing in the program acts on either promise. `Finalize` prints one median line per case and size, and `main` ends after `benchmark::Shutdown()` without looking at a single time.

A case of one class or one club therefore appears as three lines, for sizes 1, 10 and 100. Suppose its medians are 4 ms, 6 ms and 10 ms. Today these three times are printed and the program returns 0. The reader has to notice that 10 divided by 4 is 2.5 and remember that only this kind of case has a target. With the new lines a further row shows the sizes `1->100`, the factor 2.50 and the remark `mehr als 2-fach`.

The growth table needs the medians again, so `Medianbericht` gets a const member `Zeit`, which returns the median time per iteration for a name. It calls the same `Median` that `Finalize` uses, so the table cannot disagree with the lines above it. It returns nothing when the name never ran, which happens with a benchmark filter, and nothing when the run carries an error.

I use real time rather than CPU time. `Registrieren` probably leaves the library's default CPU measurement in place, which covers only the calling thread. The database class has a query for whether two connections may be used at once by separate threads, so some work may well run outside that thread. Real time is also what a user at the window waits for. The price is sensitivity to other load on the machine, which the median over the repetitions softens.

To look up a time I need the exact name a case was registered under. At the moment a lambda in `main` builds that name, and `Messfall` is a local struct there as well. I move both to the anonymous namespace, the lambda as a function `Messname`, so that registration and lookup share one rule. Parsing `/groesse10` back out of the printed names would be the alternative, but that splits apart what the program has just put together.

`Messfall` also gains a `begrenzt` field. The growth limit must not apply to every case that runs on the large season, because the change of discipline and the two start cases use `auchGross` too and the opening comment sets no target for them. Deriving the limit from the list of sizes would therefore be wrong. The field is set from `KlassenOderVereinsgross()`, which is documented as telling whether the view should not grow with the district, and it defaults to false everywhere else.

That condition already sends all three kinds of measurement, view, text and printout, to the large season. I apply the limit to all three for the same reason. Whether every text and printout of one class really stays independent of the district still has to be checked. If one does not, its mark in the table is what brings that to light, and without the option it affects nothing else.

The growth is always taken from the smallest size in the case's own list, because the target is worded in terms of the smallest season. From there I compare with the largest size that was actually measured. If a filter leaves out size 100, the row shows `1->10` instead. If it leaves out size 1, there is no row, since a factor from 10 to 100 would answer a different question from the one the limit asks.

The floor is measured on sizes 1 and 10 only, while some cases reach 100. Dividing a time at size 100 by a floor at size 10 would give a meaningless number, so the multiple is taken on the largest season where both times exist. For a case at 6 ms on size 10 with a floor of 0.5 ms there, the column shows 12.0. If the floor was filtered out, the column shows a dash. The floor's own row reads 1.0.

The word "about" in the target is the reason for not failing by default. A factor of 2.05 on a busy machine is no finding, and anyone who runs the program today gets its usual exit status. So the mark against 2 is only information, and the status changes only when the caller gives `--wachstum_hoechstens`. In the example above, a value of 2 marks the case and returns 1, while a value of 3 leaves it unmarked and returns 0. The comparison is strict, so a factor equal to the limit passes.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, with `anzahl` adjusted. A value such as `abc`, an empty value, zero, a negative number or the option without an equals sign prints a message to the error stream and returns 2. This happens before any season is made, since nobody wants to sit through a long run to learn of a typing error. The status 2 keeps a wrong call apart from a limit that was exceeded.

One consequence deserves stating. With a filter that matches no class or club case, the option has nothing to judge and the program returns 0. I accept that, because filtering is a deliberate choice of what to measure, and the missing rows make it visible. When no case has two measured sizes, not even the table's heading is printed, so listing the tests does not gain an empty table.

The table goes to the reporter's own output stream after `RunSpecifiedBenchmarks` has returned, so it follows the medians. I keep it out of `Finalize`, because the reporter would then have to know the case list and the limit, which are `main`'s business. The opening comment needs to describe the second table, the option and its return value, as it is the program's only description here.

A check of this should pin down the arithmetic and the choices rather than real timings: 4 ms and 10 ms give 2.5, the limit 2 flags it and 3 does not, and an unlimited case with the same times is never flagged. It should also cover a missing smallest size, a missing floor, and the malformed option values. Running the program with a filter on one class case and a very low limit such as 0.01 is a simple way to see status 1, since practically any growth factor exceeds that.

@@ -2,7 +2,11 @@
 // start of a command and the change of discipline also on a third, larger one, and beside them
 // one pass over the shooter results as the floor. The views of one class or one club run on the
 // larger season too: they should take about twice their time on the smallest at most.
-// Prints one line per case with the median of its repetitions.
+// Prints one line per case and size with the median of its repetitions, then one line per case
+// with its growth from the smallest season to the largest one measured and its time as a
+// multiple of the floor's. Cases of one class or one club that grow beyond the limit are marked.
+// `--wachstum_hoechstens=F` sets that limit (2 unless given) and makes the program return 1 when
+// a case is beyond it.
 
 #include "app/cli/auswahl.h"
 #include "auswertungsfaelle.h"
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +63,17 @@
     void Finalize() override {
         for (const auto& name : reihenfolge_)
             ConsoleReporter::ReportRuns({Median(laeufe_.at(name))});
+    }
+    // The median real time per iteration, in the unit of the report; nothing when no such case
+    // ran or it failed.
+    std::optional<double> Zeit(const std::string& name) const {
+        const auto stelle = laeufe_.find(name);
+        if (stelle == laeufe_.end())
+            return std::nullopt;
+        const Run median = Median(stelle->second);
+        if (median.error_occurred)
+            return std::nullopt;
+        return median.GetAdjustedRealTime();
     }
 
 private:
@@ -176,6 +193,108 @@
     return *saison;
 }
 
+using Messung = std::function<void(benchmark::State&, Benchsaison&)>;
+
+struct Messfall {
+    std::string name;
+    Messung messung;
+    std::vector<int> groessen; // ascending
+    bool begrenzt = false;     // of one class or one club, so that its growth has a limit
+};
+
+// The name a case is registered under for a size.
+std::string Messname(const std::string& fall, int groesse) {
+    return Sprintf("%s/groesse%d", fall.c_str(), groesse);
+}
+
+// The case that is the floor.
+constexpr char kBoden[] = "boden";
+
+// How many times its time on the smallest season a case of one class or one club may take,
+// unless the call says otherwise.
+constexpr double kHoechstwachstum = 2.0;
+
+struct Wachstum {
+    int klein = 0;
+    int gross = 0;
+    double faktor = 0;
+};
+
+// The growth of a case from its smallest size to the largest one measured; nothing when the
+// smallest or all larger ones were not measured.
+std::optional<Wachstum> WachstumVon(const Medianbericht& bericht, const Messfall& fall) {
+    const int klein = fall.groessen.front();
+    const auto zeitKlein = bericht.Zeit(Messname(fall.name, klein));
+    if (!zeitKlein || *zeitKlein <= 0)
+        return std::nullopt;
+    for (auto gross = fall.groessen.rbegin(); *gross != klein; ++gross)
+        if (const auto zeit = bericht.Zeit(Messname(fall.name, *gross)))
+            return Wachstum{klein, *gross, *zeit / *zeitKlein};
+    return std::nullopt;
+}
+
+// The time of a case as a multiple of the floor's, on the largest season both were measured on.
+std::optional<double> VielfachesDesBodens(const Medianbericht& bericht, const Messfall& fall) {
+    for (auto groesse = fall.groessen.rbegin(); groesse != fall.groessen.rend(); ++groesse) {
+        const auto zeit = bericht.Zeit(Messname(fall.name, *groesse));
+        const auto boden = bericht.Zeit(Messname(kBoden, *groesse));
+        if (zeit && boden && *boden > 0)
+            return *zeit / *boden;
+    }
+    return std::nullopt;
+}
+
+// Prints one line per case whose growth is known and marks the limited ones beyond `grenze`;
+// returns how many those are.
+int WachstumZeigen(const Medianbericht& bericht, const std::vector<Messfall>& faelle,
+                   double grenze) {
+    int breite = 0;
+    for (const auto& fall : faelle)
+        breite = std::max(breite, static_cast<int>(fall.name.size()));
+    auto& ausgabe = bericht.GetOutputStream();
+    bool kopfGezeigt = false;
+    int zuGross = 0;
+    for (const auto& fall : faelle) {
+        const auto wachstum = WachstumVon(bericht, fall);
+        if (!wachstum)
+            continue;
+        if (!kopfGezeigt)
+            ausgabe << Sprintf("\n%-*s %10s %10s %10s\n", breite, "Wachstum", "Groessen", "Faktor",
+                               "x Boden");
+        kopfGezeigt = true;
+        const auto vielfaches = VielfachesDesBodens(bericht, fall);
+        const std::string groessen = Sprintf("%d->%d", wachstum->klein, wachstum->gross);
+        const std::string boden = vielfaches ? Sprintf("%.1f", *vielfaches) : "-";
+        ausgabe << Sprintf("%-*s %10s %10.2f %10s", breite, fall.name.c_str(), groessen.c_str(),
+                           wachstum->faktor, boden.c_str());
+        if (fall.begrenzt && wachstum->faktor > grenze) {
+            ausgabe << Sprintf("  mehr als %g-fach", grenze);
+            ++zuGross;
+        }
+        ausgabe << "\n";
+    }
+    return zuGross;
+}
+
+// Reads the limit of the growth into `grenze`, which stays empty when the call gives none;
+// false when it is no number above 0.
+bool GrenzeLesen(int anzahl, char** argumente, std::optional<double>& grenze) {
+    const std::string option = "--wachstum_hoechstens";
+    for (int i = 1; i < anzahl; ++i) {
+        const std::string argument = argumente[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string wert = argument.substr(option.size());
+        if (!wert.starts_with('='))
+            return false;
+        char* ende = nullptr;
+        grenze = std::strtod(wert.c_str() + 1, &ende);
+        if (*ende != '\0' || !(*grenze > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace zsf::bench
 
@@ -184,28 +303,25 @@
     auto argumente = MitVorgaben(argc, argv);
     int anzahl = static_cast<int>(argumente.size()) - 1;
     benchmark::Initialize(&anzahl, argumente.data());
+    std::optional<double> grenze;
+    if (!GrenzeLesen(anzahl, argumente.data(), grenze)) {
+        std::cerr << "--wachstum_hoechstens=F verlangt eine Zahl ueber 0\n";
+        return 2;
+    }
 
     const std::pair<Art, const char*> arten[] = {
         {Art::Ansicht, "ansicht"}, {Art::Text, "text"}, {Art::Druck, "druck"}};
-    const auto name = [](const std::string& fall, int groesse) {
-        return zsf::Sprintf("%s/groesse%d", fall.c_str(), groesse);
-    };
-    using Messung = std::function<void(benchmark::State&, Benchsaison&)>;
-    struct Messfall {
-        std::string name;
-        Messung messung;
-        std::vector<int> groessen;
-    };
     const std::vector<int> kleine = {1, 10};
     const std::vector<int> auchGross = {1, 10, 100};
-    std::vector<Messfall> faelle = {{"boden", Boden, kleine}, {"einlesen", Einlesen, kleine}};
+    std::vector<Messfall> faelle = {{kBoden, Boden, kleine}, {"einlesen", Einlesen, kleine}};
     for (const auto& [art, artname] : arten)
         for (const auto& fall : AlleFaelle())
             faelle.push_back({std::string(artname) + "/" + fall.Name(),
                               [fall, art](benchmark::State& state, Benchsaison& saison) {
                                   Messen(state, saison, fall, art);
                               },
-                              fall.KlassenOderVereinsgross() ? auchGross : kleine});
+                              fall.KlassenOderVereinsgross() ? auchGross : kleine,
+                              fall.KlassenOderVereinsgross()});
     faelle.push_back({"disziplinwechsel", Disziplinwechsel, auchGross});
     faelle.push_back(
         {"start/formshow",
@@ -226,11 +342,14 @@
         for (const auto& fall : faelle)
             for (const int groesse : fall.groessen)
                 Registrieren(benchmark::RegisterBenchmark(
-                    name(fall.name, groesse).c_str(),
+                    Messname(fall.name, groesse).c_str(),
                     [messung = fall.messung, groesse](benchmark::State& state) {
                         messung(state, SaisonDerGroesse(groesse));
                     }));
     Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
+    const int zuGross = WachstumZeigen(bericht, faelle, grenze.value_or(kHoechstwachstum));
     benchmark::Shutdown();
-}
+    // Only a limit asked for makes the growth a failure.
+    return grenze && zuGross > 0 ? 1 : 0;
+}
